A crash report that the service does not take stays in the data folder and is posted again at every launch. Nothing ever ends that. On a machine that cannot reach the service, the reports pile up, and each launch posts the whole pile at once, in no useful order. Limit how many undelivered reports from earlier launches are kept and for how long, and write a log line when some are given up. A crash that has not been sent yet must still get its attempt, however old it is. Send the most recent reports first.

At launch, sendCrashReports renames the latest report to a crash-report-<id>.txt file, then lists every file that matches sendingPattern, removes any that is not a report and submits each of the others. The callback removes the file only when isDefinitive accepts the status, which means any 2xx, or any 4xx except 429. For status 0, 429 or 503 the callback does nothing, so the file is still there at the next launch and goes through the same loop again.

Keeping the file is right for a short outage, but no line here ever gives up on it. If a firewall blocks the service for good, each crash leaves one more file, and each launch posts all of them. A service that answers 429 because it is overloaded gets the same growing batch every time. After enough launches the old reports are also worth little, because they probably describe a release that has since been replaced.

I want two limits, because each covers a case the other misses. A count of ten bounds the batch when a program crashes often within a few days. An age of thirty days clears a handful of old files that would never reach the count. Both are constants next to isDefinitive, since the two together decide how long a report lives. Making them settings would mean changing the Settings struct in the header, and I see no caller that needs to choose them.

The age has to come from somewhere, and the file's modification time is the simplest source. The handler writes the file when the program dies, and a rename does not change the modification time, so the renamed file still carries roughly the time of the crash. Counting attempts instead would need a number stored in the file name or beside the file. That is a new format to maintain for little gain.

The order of the steps in sendCrashReports matters most. If I dropped stale files after the rename, a crash followed by six weeks without starting the program would be deleted without a single attempt. So dropStaleReports runs first, while the folder's matching files are only those left by earlier launches, and the latest report joins them afterwards. The latest report is therefore submitted whatever its age. If it is already past thirty days and that attempt fails, the next launch drops it, which I find acceptable.

Take fourteen waiting reports, all written within the last thirty days, plus a new crash. Today the loop submits fifteen events, and if the service answers 503 to all of them, fifteen files remain. With the limits, the four oldest are deleted first, ten stay, the new one is renamed, and eleven events are submitted. After another round of 503 answers eleven files remain, and the next launch trims them back to ten before it adds anything. So the folder holds at most ten earlier reports plus the new one, provided the deletions succeed.

Now take a single waiting report last written 45 days ago and no new crash. Today it is posted again, and it stays if the status is 0. With the age limit it is deleted before the loop, nothing is submitted, and the log gets one line with the number of reports given up and the two limits. I log only when something was actually removed, so an ordinary launch prints nothing extra. A file that cannot be deleted is not counted, and it remains in the listing, so it is still submitted as before.

Trimming by count needs the files sorted newest first, so I put the listing into waitingReports, which asks QDir for the time order. The sending loop uses it too. At present it goes through the files by name, and the names come from newEventId, so the order says nothing about age. Newest first means that the latest crash is handed to the network before the older ones, which helps if the program quits soon after launch. discardCrashReports uses the same helper and still deletes every matching file. The analytics layer calls it with its data directory, and its signature does not change.

A wrong system clock is the awkward case. A file dated in the future never passes the age limit, but it still counts towards the ten, so the pile stays bounded. If the clock jumps far ahead, waiting reports can be dropped early. They have already been submitted once by then, so I accept that loss. The comment in the loop also needs mending, because it says a report is kept only when the service could not be reached, while a 429 or 503 keeps it as well.

Tests should set modification times on prepared files. Twelve recent files should shrink to the ten newest, one file older than thirty days should disappear with no request sent, and an equally old latest report should still produce a request. It is also worth checking that a launch with a few recent files writes no line about giving up.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,37 @@
 {
     // Accepted, or refused for good (a report the service will never take).
     return (status >= 200 && status < 300) || (status >= 400 && status < 500 && status != 429);
+}
+
+// A report the service did not take is tried again at later launches, but not
+// for ever: this many are kept, and none last written more days ago than this.
+constexpr int maximumWaitingReports = 10;
+constexpr int maximumWaitingDays = 30;
+
+// The reports moved aside and not yet delivered, newest first.
+QFileInfoList waitingReports(const QDir &folder)
+{
+    return folder.entryInfoList({sendingPattern}, QDir::Files, QDir::Time);
+}
+
+// Deletes the waiting reports that are past the age limit, and the oldest of
+// the others when there are too many.
+void dropStaleReports(const QDir &folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-maximumWaitingDays);
+    int kept = 0;
+    int dropped = 0;
+    for (const QFileInfo &report : waitingReports(folder)) {
+        if (kept < maximumWaitingReports && report.lastModified() >= oldest)
+            ++kept;
+        else if (QFile::remove(report.filePath()))
+            ++dropped;
+    }
+    if (dropped > 0)
+        Log::line(QStringLiteral("Crash reports given up undelivered: %1 (the limits are %2 reports and %3 days)")
+                      .arg(dropped)
+                      .arg(maximumWaitingReports)
+                      .arg(maximumWaitingDays));
 }
 } // namespace
 
@@ -159,20 +191,25 @@
 void SentryCrashReporter::sendCrashReports()
 {
     const QDir folder(m_settings.dataDirectory);
+    // Before the latest report joins the waiting ones: it has not been tried
+    // yet, so it is sent however long ago it was written.
+    dropStaleReports(folder);
     const QString latest = CrashHandler::reportPath(m_settings.dataDirectory);
     if (QFile::exists(latest)) {
         const QString aside = folder.filePath(QStringLiteral("crash-report-%1.txt").arg(Sentry::newEventId()));
         if (!QFile::rename(latest, aside))
             QFile::remove(latest);
     }
-    for (const QString &name : folder.entryList({sendingPattern}, QDir::Files)) {
-        const QString path = folder.filePath(name);
+    // Newest first: the latest crash goes out even if the program quits soon.
+    for (const QFileInfo &report : waitingReports(folder)) {
+        const QString path = report.filePath();
         const std::optional<QJsonObject> event = CrashHandler::readReport(path);
         if (!event) {
             QFile::remove(path); // not a report: nothing to send
             continue;
         }
-        // Kept for the next launch only when the service could not be reached.
+        // Kept for a later launch when the service could not be reached or
+        // may still take it; dropStaleReports() ends the waiting.
         submit(*event, [path](int status) {
             if (isDefinitive(status))
                 QFile::remove(path);
@@ -184,6 +221,6 @@
 {
     const QDir folder(dataDirectory);
     QFile::remove(CrashHandler::reportPath(dataDirectory));
-    for (const QString &name : folder.entryList({sendingPattern}, QDir::Files))
-        QFile::remove(folder.filePath(name));
-}
+    for (const QFileInfo &report : waitingReports(folder))
+        QFile::remove(report.filePath());
+}
